The tests for the buffer commands say that the active sub-window decides which terminal a command acts on, but none has two terminals open, so a command that picked the wrong one would go unnoticed. Please cover clearing, saving and sending with two terminals, either of them active, and check that the other is untouched. Saving as shown should also be checked for a terminal that is not the active one, into a new file. Finally, WriteBufferFile deserves direct checks of the bytes it writes and of what it reports on failure.

The comment at the top of this test class makes a clear promise: the commands run against a MainWindow whose active sub-window decides which terminal they act on. The list of slots does not keep that promise fully. commandsNeedAnActiveTerminal deals with the absence of an active terminal, menuItemsRunTheCommands with the menu, and the rest with saving, the file dialog and clearing. No slot is about choosing between two open terminals.

That choice is the most expensive thing to get wrong here. If ClearActiveBuffers emptied the console of the terminal next to the active one, the user would lose data without any message. If SendFileToActive picked the wrong window, a file would go to the wrong device. With a single terminal open, "the active terminal" and "any terminal" mean the same window, so a lookup that takes the first or the latest sub-window cannot be told apart from a correct one.

So I want a data-driven test with two FakeTerminal windows, run once for each of the three commands and each choice of active terminal. Both choices matter. If only the terminal opened last were made active, a command that took the newest window would still pass. If only the first were active, a command that took the first in the list would pass. Together the two rows rule out both mistakes.

FakeTerminal suits this better than two real serial ports. It keeps its console text, counts clearChannelBuffers calls and stores what sendData takes, which is what I need to see on both windows. Two pty pairs would add start-up time and waiting, and would say nothing more about which window is chosen. The fixture also has an Activate helper that goes through the MDI area, so the test selects a terminal by the same means the area itself offers.

Take the row where save runs with the first terminal active. The first console holds "first text", the second holds "second text", and the file picked in the dialog holds "in the file". Afterwards the file must hold "first text" followed by CR LF, and both consoles must be as before. If the command wrongly took the window opened last, the file would hold "second text" and CR LF, and the comparison would fail. At present no test sets up two such consoles, so that mistake would go unnoticed.

For the send row the same file goes out, and the test joins the recorded sends before comparing them with "in the file". How a file is cut into sendData calls is the business of the send code, and a test about the choice of terminal should not depend on it. For the clear row I check that the active terminal's channelClears is above zero rather than exactly one, for a similar reason: the contract is that waiting bytes are discarded, not how many calls it takes. The idle terminal gets the strict form, with zero clears, no sends and unchanged text.

Before running the command, the test also verifies that ActiveTerminalWindow returns the intended window. Without that, a failed activation would look like a fault in the command. With it, the failing line tells which of the two went wrong.

SaveShownText differs from the other commands because it takes the window as an argument. Its header describes it as saving the text of that window, so the active sub-window should not matter. A simple slip, such as asking the context for the active terminal instead, would go unnoticed whenever the window passed in is also the active one. The new test therefore opens a FakeTerminal beside the real serial terminal, activates the fake one, and saves the serial one.

I keep the serial terminal as the source there because its shown text comes from a real console. FakeTerminal does not override shownText, and I would rather not rest an expectation on the base class default. The test first waits until the serial window shows "abc", because the view probably follows the display buffer with a delay. The target is a path that does not exist yet, so MayReplaceFile has nothing to ask about, and the test can require that no message appears at all. The neighbouring saveAsShownAsksBeforeReplacing, by its name, covers the opposite case.

The last gap is WriteBufferFile. Its header states a precise contract: the text followed by CR LF, the file created or replaced, and false with the system's description when opening, writing or closing fails. Going through the save command reaches only part of that. According to the slot saveWithAnEmptyConsoleAsksForNothing, an empty console does not even get as far as a file dialog. Calling the function directly lets the test use any text and look at the return value and the error string themselves.

For the bytes I choose texts where a well-meant shortcut would show. An empty text must give a file of just CR LF, two bytes. A text "abc" that already ends in CR LF must come out with a second CR LF, since the contract has no exception for it. Mixed line breaks and a 1000-byte pattern that includes zero and high bytes show that nothing is translated or cut at a NUL. Each text is written to a new file and then over an older, longer one, so a missing truncation would leave a visible tail.

For the failures I use a missing folder, a folder as the target, /dev/full, and a regular file under FileSizeLimit with a limit of 1 byte. These cover failures when opening and failures when writing. I leave named pipes to the save command's own test. The header of WriteBufferFile says nothing about pipes, and a test that blocks for ever is worse than one that fails. The file size limit has to end before any check runs, because it applies to the whole process and could also hit the test log, so the result is stored inside the block and judged after it.

The error text itself comes from the system and varies, so the test only requires that it is not empty. It also checks that the path is no longer among the open descriptors, both after a failure and after a successful write, because the header says that the file is closed either way. OpenPaths already gives me that list, so this needs no new helper.

SaveScrollback stays outside this work. It takes a ConsoleWindow, and testing it properly means filling a scrollback, which is a subject of its own. Apart from that, the only other thing to adjust is the opening comment, which should mention the two-terminal tests and the direct calls to WriteBufferFile. The existing cases keep their checks, and no new include is needed, since the buffer command, fixture and FileSizeLimit headers are probably included already.

@@ -5,7 +5,9 @@
  * where no real channel is needed. RecordingPrompts supplies scripted file-dialog and yes/no
  * answers and records every message and dialog, so checks read its shown and fileDialogs lists.
  * Each command takes main.commandContext(). Saves are judged by the bytes of the written file, by
- * the process's open descriptors and by the console being left unchanged.
+ * the process's open descriptors and by the console being left unchanged. Tests with two terminals
+ * open check which of them a command reaches; WriteBufferFile is also called directly, for its
+ * bytes and its errors.
  */
 #include "commands/buffercommands.h"
 #include "commands/faketerminal.h"
@@ -90,6 +92,8 @@
 private slots:
     void commandsNeedAnActiveTerminal_data();
     void commandsNeedAnActiveTerminal();
+    void commandsActOnTheActiveTerminalOnly_data();
+    void commandsActOnTheActiveTerminalOnly();
     void menuItemsRunTheCommands_data();
     void menuItemsRunTheCommands();
     void saveWritesTheConsoleAndCrLf();
@@ -97,8 +101,13 @@
     void saveCancelledDoesNothing();
     void saveAsShownAsksBeforeReplacing_data();
     void saveAsShownAsksBeforeReplacing();
+    void saveAsShownWritesTheGivenTerminal();
     void saveFailureShowsTheWriteError_data();
     void saveFailureShowsTheWriteError();
+    void writeBufferFileAddsCrLf_data();
+    void writeBufferFileAddsCrLf();
+    void writeBufferFileReportsFailure_data();
+    void writeBufferFileReportsFailure();
     void dialogOffersTheLastNameOfSaveAndSend();
     void clearOnSerialDiscardsWaitingBytes();
     void clearOnNetworkEmptiesTheConsole();
@@ -172,6 +181,66 @@
     }
 }
 
+void BufferCommandsTest::commandsActOnTheActiveTerminalOnly_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("firstActive");
+    const struct {
+        const char* name;
+        Command command;
+    } commands[] = {
+        {"clear", &ClearActiveBuffers}, {"save", &SaveActiveBuffer}, {"send", &SendFileToActive}};
+    // Either terminal is active once, so neither "the first" nor "the newest" passes for "the
+    // active one".
+    for (const auto& c : commands) {
+        QTest::addRow("%s, first terminal active", c.name) << c.command << true;
+        QTest::addRow("%s, second terminal active", c.name) << c.command << false;
+    }
+}
+
+void BufferCommandsTest::commandsActOnTheActiveTerminalOnly() {
+    QFETCH(Command, command);
+    QFETCH(bool, firstActive);
+    const bool clears = command == &ClearActiveBuffers;
+    const bool saves = command == &SaveActiveBuffer;
+    const bool sends = command == &SendFileToActive;
+    RecordingPrompts prompts;
+    QTemporaryDir files;
+    // The file that save replaces and send reads.
+    const QByteArray content("in the file");
+    const QString path = WriteFile(files, QStringLiteral("file.txt"), content);
+    QVERIFY(!path.isEmpty());
+    prompts.fileAnswers = {path};
+    MainWindow main;
+    main.show();
+    auto* first = new FakeTerminal(QStringLiteral("S98"));
+    first->setDisplayBuffer("first text");
+    main.addTerminalWindow(first)->show();
+    auto* second = new FakeTerminal(QStringLiteral("S99"));
+    second->setDisplayBuffer("second text");
+    main.addTerminalWindow(second)->show();
+    FakeTerminal* active = firstActive ? first : second;
+    FakeTerminal* idle = firstActive ? second : first;
+    const QByteArray activeText = active->displayBuffer();
+    const QByteArray idleText = idle->displayBuffer();
+    Activate(main, active);
+    QVERIFY(ActiveTerminalWindow(*main.mdiArea()) == active);
+
+    command(main.commandContext());
+
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(prompts.fileDialogs.size(), clears ? 0 : 1);
+    QCOMPARE(active->displayBuffer(), clears ? QByteArray() : activeText);
+    if (clears)
+        QVERIFY(active->channelClears > 0);
+    // Joined: how the file is cut into calls does not matter here.
+    QCOMPARE(active->sends.join(), sends ? content : QByteArray());
+    QCOMPARE(ReadAll(path), saves ? QByteArray(activeText + "\r\n") : content);
+    // The other terminal is left alone.
+    QCOMPARE(idle->displayBuffer(), idleText);
+    QCOMPARE(idle->channelClears, 0);
+    QVERIFY(idle->sends.isEmpty());
+}
+
 void BufferCommandsTest::menuItemsRunTheCommands_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("shortcut");
@@ -283,6 +352,28 @@
              path + QStringLiteral(" already exists.\nDo you want to replace it?"));
     QCOMPARE(rig.prompts.shown.first().title, QStringLiteral("Save as shown"));
     QCOMPARE(ReadAll(path), replace ? QByteArray("abc\r\n") : QByteArray("older"));
+}
+
+void BufferCommandsTest::saveAsShownWritesTheGivenTerminal() {
+    SerialRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.receive("abc", "abc"));
+    QVERIFY(WaitFor([&] { return rig.window->shownText() == QStringLiteral("abc"); }));
+    // Another terminal is active: the window passed in decides, not the active one.
+    auto* other = new FakeTerminal;
+    other->setDisplayBuffer("other");
+    rig.main.addTerminalWindow(other)->show();
+    Activate(rig.main, other);
+    const QString path = rig.files.filePath(QStringLiteral("new.txt"));
+    rig.prompts.fileAnswers = {path};
+
+    SaveShownText(rig.main.commandContext(), rig.window);
+
+    // The file was not there, so there is nothing to ask about.
+    QVERIFY(rig.prompts.shown.isEmpty());
+    QCOMPARE(rig.prompts.fileDialogs.size(), 1);
+    QCOMPARE(ReadAll(path), QByteArray("abc\r\n"));
+    QVERIFY(!OpenPaths().contains(path));
 }
 
 void BufferCommandsTest::saveFailureShowsTheWriteError_data() {
@@ -340,6 +431,58 @@
     QCOMPARE(rig.window->displayBuffer(), QByteArray("abc"));
 }
 
+void BufferCommandsTest::writeBufferFileAddsCrLf_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ends with CR LF") << QByteArray("abc\r\n");
+    QTest::newRow("mixed line breaks") << QByteArray("a\rb\nc\r\nd");
+    QTest::newRow("zero and high bytes") << Pattern(1000);
+}
+
+void BufferCommandsTest::writeBufferFileAddsCrLf() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir files;
+    const QByteArray expected = text + "\r\n";
+    const QString created = files.filePath(QStringLiteral("created.txt"));
+    // Longer than what replaces it: a tail left behind would show.
+    const QString replaced =
+        WriteFile(files, QStringLiteral("replaced.txt"), expected + "older tail");
+    QVERIFY(!replaced.isEmpty());
+    for (const QString& path : {created, replaced}) {
+        QString error;
+        QVERIFY2(WriteBufferFile(path, text, &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), expected);
+        QVERIFY(!OpenPaths().contains(path));
+    }
+}
+
+void BufferCommandsTest::writeBufferFileReportsFailure_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing folder") << QStringLiteral("no such folder/buffer.txt");
+    QTest::newRow("a folder") << QStringLiteral(".");
+    QTest::newRow("full device") << QStringLiteral("/dev/full");
+    QTest::newRow("a full disk") << QStringLiteral("full disk");
+}
+
+void BufferCommandsTest::writeBufferFileReportsFailure() {
+    QFETCH(QString, kind);
+    QTemporaryDir files;
+    // An absolute path stays as it is; the others lie in the test's folder.
+    const QString path = QDir(files.path()).filePath(kind);
+    QString error;
+    bool written = true;
+    {
+        // The limit ends before the checks, which may write to the test log.
+        std::optional<FileSizeLimit> full;
+        if (kind == QLatin1String("full disk"))
+            full.emplace(1);
+        written = WriteBufferFile(path, "abc", &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(!error.isEmpty(), "the system's description is handed back");
+    QVERIFY(!OpenPaths().contains(path));
+}
+
 void BufferCommandsTest::dialogOffersTheLastNameOfSaveAndSend() {
     RecordingPrompts prompts;
     QTemporaryDir files;
